In ToolMain, a windowed run that fails to start ends the same way in two separate places: when the window system cannot be set up, and when the GUI client cannot be started. Each place spells out the shutdown and the exit code for itself. The second one is also tangled with filling in the start-up record and preparing the main window, so the fixed start-up order is hard to follow. Please simplify this so that the steps read in order and the release of resources stays tied to the exit code. Order, messages and exit codes must stay as they are.

ToolMain handles a failed GUIInit and a failed GUIClientStart with the same block. If s->nogui is not set, it calls Shutdown and returns 1; otherwise it sets failed to 1 and goes on. The normal end of the function repeats the pair once more, as Shutdown followed by return failed. So the rule that everything start-up set up is released before the exit code is returned rests on three hand-written pairs of statements. Somebody who adds another failing step has to remember both halves.

The second block is the harder one to read. It sits in the middle of step 9, after the layout directory is set and five statements fill the static GUIClientStartRecord, and its else branch holds step 10. The main_layout pointer is declared as null before the test and assigned only in that else branch. The loop in step 12 therefore has to check main_layout again, although a windowed run whose start-up failed has already returned by then.

I make two small changes that belong together. Shutdown takes the exit code and returns it, so leaving the program becomes one expression: return Shutdown(1) on the failure paths and return Shutdown(failed) at the end. The record, the GUIClientStart call and ToolPrepareWindow move into a helper, BuildMainWindow, which returns the main layout, or null when the start-up failed. Steps 7 and 9 then have the same short shape in ToolMain: test, leave if the run has windows, otherwise note the failure.

I also consider moving the whole stretch from GUIInit to ToolPrepareWindow into one function that returns a failure flag. That would leave a single Shutdown call, but a --nogui run continues after a failed GUIInit and still tries the later steps. The function would have to report both a flag and a layout, and the nogui rule would be split between it and ToolMain. A scope guard that calls Shutdown in its destructor is another possibility, but it hides a step that the numbered comments deliberately show. Returning the code from Shutdown keeps step 13 visible.

The record needs care when it moves. GUIClientStart keeps it by pointer until GUIClientFree, so it must outlive the helper's return. It therefore stays a function-local static in BuildMainWindow, and its fields are assigned on each call as before. GUISetLayoutDir moves along with it and still runs before GUIClientStart. DefaultLayoutDir stays in ToolMain as step 8, so s->layout_dir is filled in before it is passed to the helper.

Take a windowed run, with nogui 0, where GUIInit returns -1. Today the code enters the inner block, calls Shutdown and returns 1; afterwards it evaluates Shutdown(1), which releases the same things in the same order and yields 1. Now take a --nogui run where GUIInit succeeds and GUIClientStart returns 1. Today main_layout stays null, failed becomes 1, the service operations run, the loop is skipped, and the result after Shutdown is 1. With the helper, BuildMainWindow returns null, failed becomes 1, and the remaining steps and the result are the same.

Using null as the failure signal merges two cases that are separate today: a failed GUIClientStart, and a successful one after which GUIClientLayout gives null. The GUI client promises that the main layout is known process-wide once it has started, so the second case should not arise. On that basis the main_layout check before GUIMainLoop becomes redundant, because a windowed run only gets there with a layout, and I drop it. The nogui check stays, since a headless run must not enter the loop.

ToolMain keeps its signature, so its caller in the tool's entry point is unaffected. A test should pin down the exit code for a window-system failure and for a main-window failure, each with and without --nogui. It should also check that the service operations still run in the --nogui cases and do not run in the windowed ones. A normal --nogui run that returns 0 covers the path through Shutdown(failed).

@@ -48,16 +48,34 @@
 }
 
 // Releases what start-up set up, in reverse order; a connection test's
-// engine is waited for first.
-void Shutdown() {
+// engine is waited for first. Returns `exit_code`, for the caller to return.
+int Shutdown(int exit_code) {
   ToolTestWaitEnd();
   GUIClientFree();
   GUIShutdown();
   GUIFreeClientPrefs();
+  return exit_code;
 }
 
 // The exit check of the GUI client: the tool always lets the exit proceed.
 int ExitCheck() { return 0; }
+
+// Builds the main window through the GUI client start-up, its layout looked
+// up in `layout_dir`, and prepares it for the tool. Returns the main layout,
+// or null when the start-up failed.
+GUILayout* BuildMainWindow(const char* layout_dir) {
+  GUISetLayoutDir(layout_dir);
+  // Static: the GUI client keeps the record by pointer until GUIClientFree.
+  static GUIClientStartRecord record = GUIClientNewRecord("tqupdcnf.xml");
+  record.exit_check = ExitCheck;
+  record.command_hook = ToolCommandHook;
+  record.menu_hook = ToolMenuHook;
+  record.flags = GUI_CLIENT_KEEP_TITLE | GUI_CLIENT_NO_CONN_MENUS;
+  if (GUIClientStart(&record) != 0) return nullptr;
+  GUILayout* layout = GUIClientLayout();
+  ToolPrepareWindow(layout);
+  return layout;
+}
 
 }  // namespace
 
@@ -93,43 +111,26 @@
 
   // 7: the window system.
   if (GUIInit() < 0) {
-    if (!s->nogui) {
-      Shutdown();
-      return 1;
-    }
+    if (!s->nogui) return Shutdown(1);
     failed = 1;
   }
 
   // 8: the layout directory.
   DefaultLayoutDir(s);
 
-  // 9: the main window through the GUI client start-up.
-  GUISetLayoutDir(s->layout_dir);
-  static GUIClientStartRecord record = GUIClientNewRecord("tqupdcnf.xml");
-  record.exit_check = ExitCheck;
-  record.command_hook = ToolCommandHook;
-  record.menu_hook = ToolMenuHook;
-  record.flags = GUI_CLIENT_KEEP_TITLE | GUI_CLIENT_NO_CONN_MENUS;
-  GUILayout* main_layout = nullptr;
-  if (GUIClientStart(&record) != 0) {
-    if (!s->nogui) {
-      Shutdown();
-      return 1;
-    }
+  // 9-10: the main window, built and prepared for the tool.
+  GUILayout* main_layout = BuildMainWindow(s->layout_dir);
+  if (!main_layout) {
+    if (!s->nogui) return Shutdown(1);
     failed = 1;
-  } else {
-    main_layout = GUIClientLayout();
-    // 10: prepared for the tool.
-    ToolPrepareWindow(main_layout);
   }
 
   // 11: the service operations.
   ToolRunServiceOperations(s);
 
   // 12: the window's loop.
-  if (!s->nogui && main_layout) GUIMainLoop(main_layout);
+  if (!s->nogui) GUIMainLoop(main_layout);
 
   // 13: shutdown.
-  Shutdown();
-  return failed;
+  return Shutdown(failed);
 }
